The map view cannot cope with every heading the player's pose may hold. An infinite heading, or a finite one as large as 1e17, makes the overlay computation loop forever, so the frame is never finished. A NaN heading is marched as if it were a direction. The map should finish for any heading. With an infinite or NaN heading, it should leave out both view edges and the readout but still show the player's cell. A very large finite heading should still give two distinct edges. Headings of ordinary size must keep exactly the edges they have today.

ComputeMapRays takes player.angle as it comes, subtracts half of FieldOfView, adds FieldOfView for the second ray, and hands the result to NormaliseAngle. That function wraps by repeated addition or subtraction of kTwoPi until the angle lies between 0 and a full turn. For a heading of a few radians this takes a pass or two. Nothing before the call checks that the heading is a value for which the repetition can end.

Infinity is the plain failure. With player.angle at positive infinity, the angle of ray 0 is still infinity after half the field of view is taken off. It is greater than kTwoPi, and infinity minus kTwoPi is infinity again, so the loop has no way out. Negative infinity does the same in the adding loop. The try block does not help, because the call stands before it and nothing is thrown anyway.

Large finite headings fail for a less obvious reason. Just above 2 to the 56th, about 7.2e16, neighbouring doubles are 16 apart, so taking off 6.28 rounds back to the number it started from. At 1e17 the loop therefore makes no progress at all. Well below that point it does end, but the number of passes grows with the heading, and a value such as 1e12 needs about 1.6e11 of them for each ray. For a drawing function that is as good as a hang.

NaN behaves differently. Both comparisons in NormaliseAngle are false for it, so it comes straight back and goes into MarchRay. The march probably finds no boundary case that applies and ends at once, which leaves marched true with an end point equal to the start. The readout is then filled with offsets for a ray that has no direction. I want NaN treated like infinity, since neither of them says where the player is looking.

The root of the endless loop is in NormaliseAngle, but I prefer to deal with it here. That function is inline and serves every column of a frame, so a change there touches more than the map. This code also has to decide something NormaliseAngle cannot decide, namely what the overlay shows when there is no direction. The overlay already has a way to say that an edge is missing: marched is false, and the readout is empty when ray 1 is not marched. A heading that is not finite fits that without any new state.

For finite headings that are too large I use std::fmod with kTwoPi, which gives an exact remainder in one call. Applying it to every heading would be shorter, but repeated subtraction rounds at each pass and fmod does not, so the last bits of an angle could shift for headings that work today. I therefore reduce only beyond a limit of 1.0e6 in either direction. At that limit the loop needs about 159000 passes per ray, which is affordable, and everything up to it reaches NormaliseAngle with the same value as now. Refusing large finite headings outright would also end the hang, but it would take the edges away from values such as 2000000 that are slow yet usable today.

The order of the two steps matters. If I formed the edge angles first and reduced them afterwards, a heading of 1e17 would give the same angle twice, because adding or subtracting 0.8727 disappears in a gap of 16. Both edges would then lie on one line. Reducing the heading first brings it within one turn of 0, where the field of view can be opened around it at full precision.

Some values show the difference. Heading 0 gives -0.8727, wrapped to 5.4105, and 0.8727, both now and afterwards. Heading 2000000 takes roughly 318000 passes per ray today; with the reduction it becomes about 5.57 at once, and the edges come out near 4.695 and 0.158. Those may differ from today's values by the rounding that the long loop collects, which I accept for headings beyond the limit. Heading 1e17 never returns at present and afterwards yields two edges one field of view apart. Such a number hardly carries a direction of its own, so the point there is that the frame completes.

The overlay is reused between calls, so leaving early must not keep an older result. I move the ray work into a function of its own beside ComputePlayerBox and have it reset both rays before it looks at the heading. When it returns early, ComputeMapRays still goes on to the readout line, which sees rays[1].marched as false and stores an empty string. The box is computed before the rays and does not depend on the heading, so it appears as usual. After the early return ray.angle is 0, the default of MapEdgeRay, so a trace should look at marched before it reads the angle.

No caller has to change. The snapshot tool passes a pose of its own instead of world.player, which is one more reason for the map to be robust about what it is handed. The comment at the top names RuntimeError as the one reason for a missing ray, so it needs the second reason too. The comment on marched in the header mentions only points beyond 32 bits and could be widened separately.

A test should call ComputeMapRays with one overlay, first with heading 0 and then with each infinity and NaN, and expect both marched flags false, an empty readout and boxDrawn still true. It should also check that 1e17 and -1e17 return with two different angles between 0 and kTwoPi. A last case should pin the angles at heading 0 and at exactly 1.0e6 to what NormaliseAngle gives for the unreduced heading, so that the limit keeps ordinary results untouched.

@@ -2,10 +2,12 @@
  * Draws the map in layers, later ones over earlier: cells, the player's point, then the overlay.
  * DrawMapRays first has ComputeMapRays fill the MapOverlay and then draws from it alone, apart
  * from the player's position. A RuntimeError in the box or in one ray only leaves that part's flag
- * false, so the other parts still appear.
+ * false, so the other parts still appear. A heading that is infinite or NaN has no direction: it
+ * leaves both rays unmarched and the readout empty, and the other parts appear as usual.
  */
 #include "render/Map2D.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "render/Angles.h"
@@ -30,6 +32,42 @@
   }
 }
 
+// The largest heading, in either direction, that goes to NormaliseAngle as it is. NormaliseAngle
+// takes off one turn per pass, about 159000 passes at this limit. Above 2 to the 56th, about
+// 7.2e16, neighbouring doubles are so far apart that taking off a turn changes nothing, and its
+// loop would never end.
+constexpr double kLargestLoopedHeading = 1.0e6;
+
+// Brings a finite heading beyond the limit within one turn of 0. Others come back unchanged, so
+// that their edges are exactly those NormaliseAngle alone gives.
+double ReduceHeading(double heading) {
+  if (std::fabs(heading) <= kLargestLoopedHeading) return heading;
+  return std::fmod(heading, kTwoPi);
+}
+
+void ComputeEdgeRays(const CellGrid& grid, const Pose& player, MapOverlay& overlay) {
+  // The overlay is reused between calls, so an old result must survive neither a heading without
+  // a direction nor a march that throws.
+  for (MapEdgeRay& ray : overlay.rays) ray = MapEdgeRay{};
+  // NormaliseAngle would loop forever on an infinite heading and hand a NaN on to the march.
+  if (!std::isfinite(player.angle)) return;
+  // Reduced before the field of view is opened around it: at 1e17 neighbouring doubles are 16
+  // apart, so both edges would come out as the same angle.
+  const double heading = ReduceHeading(player.angle);
+  for (int i = 0; i < 2; ++i) {
+    MapEdgeRay& ray = overlay.rays[i];
+    // Ray 0 is the left edge of the view and ray 1 the right. For heading 0 they are -0.8727,
+    // wrapped to 5.4105, and 0.8727.
+    ray.angle = NormaliseAngle((heading - FieldOfView / 2) + FieldOfView * i);
+    try {
+      ray.march = MarchRay(grid, player.x, player.y, ray.angle);
+      ray.marched = true;
+    } catch (const RuntimeError&) {
+      // a point beyond 32 bits: this edge is not drawn
+    }
+  }
+}
+
 std::string Readout(const MarchResult& march) {
   char text[32];
   // Rounds to whole numbers; a text longer than 31 characters is cut to fit.
@@ -41,20 +79,7 @@
 
 void ComputeMapRays(const CellGrid& grid, const Pose& player, MapOverlay& overlay) {
   ComputePlayerBox(grid, player, overlay);
-  for (int i = 0; i < 2; ++i) {
-    MapEdgeRay& ray = overlay.rays[i];
-    // The overlay is reused between calls, so an old result must not survive a march that throws.
-    ray = MapEdgeRay{};
-    // Ray 0 is the left edge of the view and ray 1 the right. For heading 0 they are -0.8727,
-    // wrapped to 5.4105, and 0.8727.
-    ray.angle = NormaliseAngle((player.angle - FieldOfView / 2) + FieldOfView * i);
-    try {
-      ray.march = MarchRay(grid, player.x, player.y, ray.angle);
-      ray.marched = true;
-    } catch (const RuntimeError&) {
-      // a point beyond 32 bits: this edge is not drawn
-    }
-  }
+  ComputeEdgeRays(grid, player, overlay);
   overlay.readout = overlay.rays[1].marched ? Readout(overlay.rays[1].march) : std::string();
 }
 
